The cancel case in the model report-name tests fails the view with a single fixed number, `badArgument`, and checks only that this number is reported. It doesn't show that the view was told to hide, that the report follows the number of the failure, or that a cancel that goes well reports nothing. Please have the case cover several failure numbers for both `frmModelo` and `ListaModelos`, confirm that the view was really told to hide each time, and add the counterpart where hiding succeeds and no report appears. The existing `badArgument` check must stay.

The cancel test installs a view factory through `failToHide`, loads a `ModelForm` and a `ModelListForm`, announces a report and clicks `cmdCancelar` on each. The view throws `Failure(failure::badArgument)` from `hide`, and the number is written into the class. The test therefore knows one failure only, and the announced report uses the same constant.

That choice of number is weak evidence. `Control::SetFocus` is documented as failing with 5 on a control that cannot take the focus, a command button takes the focus before its click, and `badArgument` is probably that same 5. A report that carries `badArgument` under the name `cmdCancelar_Click de frmModelo` therefore does not by itself prove that `hide` was the origin. It also would not reveal a handler that reported a constant number instead of the one it caught.

The cure for both is to let the test decide what the view does. I give `FailingView` an optional failure number and a reference to a flag. Its `hide` first sets the flag and then throws only if a number is present. Setting the flag before the throw matters, because otherwise the failing cases, which are the majority, would never record the call.

I considered adding a second view class that hides without failing. It would repeat the eight other overrides, which are all empty, for the sake of one differing member. I also considered counting the calls to `hide`, but an exact count would pin how often a form talks to its view, and that is not what this file is about. A flag says just what is needed: the cancel reached the view. Reading the state back through `form->view()` is less attractive as well, since it relies on the view still being there after the click, and the flag in the fixture has no such dependency.

The two forms and their report names already stand in one table with one loop, so I keep that body and turn it into a fixture member, `cancelBoth`, that takes the optional number. It installs the factory itself, which makes `failToHide` superfluous, as the cancel test is its user. The factory captures `this` to reach the flag. The forms are local to `cancelBoth` and are gone before the fixture is, so the reference held by their views stays valid for as long as they can use it.

Take `failure::internalError` on `ListaModelos`. Today there is no way to ask for it: the view throws `badArgument` whatever the test wants, and the only announced report is `badArgument`. With the number passed in, `hide` throws `internalError`, and the test announces `cmdCancelar_Click de ListaModelos` with `internalError`. A handler that always reported `badArgument` would pass the present test and fail this one. For `std::nullopt` nothing is announced and `hide` returns normally, so the click has to end without a box or a log entry.

The silent case needs no explicit assertion about reports. The test platform's `verify` fails a test for any box or log entry that was not announced, and it runs when the test is torn down. The flag is what keeps the case from being empty: without it, a cancel button that did nothing at all would also report nothing and would pass. I reset the flag right before each click, so that the first form's call cannot vouch for the second form, and neither can anything that happens during `load`.

For the numbers I take `badArgument`, `internalError` and `typeMismatch`. The first keeps the present check intact for both forms. I leave out 3167 deliberately, because the reporter then asks the form on top to load its records and the failure moves to the next procedure out, which is a different behaviour with its own helper, `expectGone`. The numbers 7, 70 and 3200 have report texts of their own, and they would test the wording more than the name. Each number gets newly made forms, so no case depends on what state a form is in after its cancel has failed.

What the tests should pin down is then clear. With three numbers and two forms there are six failing cancels, each with its literal name and its own number, and two successful ones with no report. All eight must have reached the view's `hide`. I expect the handlers to meet this as they stand, since a trap that reports the caught failure has no reason to treat these numbers differently, though the suite still has to be run to confirm it. Nothing outside the test needs to change.

@@ -8,23 +8,35 @@
 
 class ModelReportNames : public kit::ModelListTest {
  protected:
-  // A view that fails where it is told to hide.
+  // A view that notes when it is told to hide, and fails there with `number` where it was given one.
   class FailingView : public forms::FormView {
    public:
+    FailingView(bool& toldToHide, std::optional<std::int32_t> number)
+        : toldToHide_(toldToHide), number_(number) {}
+
     void show() override {}
     void runModal() override {}
-    void hide() override { throw Failure(failure::badArgument); }
+    void hide() override {
+      toldToHide_ = true;
+      if (number_) throw Failure(*number_);
+    }
     void activate() override {}
     void formChanged(forms::FormProperty) override {}
     void controlChanged(forms::Control&, forms::Property) override {}
     void toolChanged(forms::ActiveToolBars&, TextView) override {}
     void focusChanged() override {}
     void popupMenu(forms::ActiveToolBars&, TextView, const std::optional<forms::Point>&) override {}
+
+   private:
+    bool& toldToHide_;
+    const std::optional<std::int32_t> number_;
   };
 
-  static void failToHide() {
-    forms::Runtime::current().setViewFactory([](forms::Form&) { return std::make_shared<FailingView>(); });
-  }
+  // Clicks Cancel on each of the two forms. Their views fail to hide with `number`, which is to be reported;
+  // without one they hide, and nothing is.
+  void cancelBoth(std::optional<std::int32_t> number);
+
+  bool toldToHide = false;  // the view of the form cancelled last
 
   // 3167 asks the form on top to load its records; where it cannot, the failure is that of the next procedure
   // out.
@@ -35,18 +47,29 @@
   }
 };
 
-TEST_F(ModelReportNames, of_a_cancel_that_fails) {
-  failToHide();
+void ModelReportNames::cancelBoth(std::optional<std::int32_t> number) {
+  forms::Runtime::current().setViewFactory(
+      [this, number](forms::Form&) { return std::make_shared<FailingView>(toldToHide, number); });
   const auto model = std::make_shared<ModelForm>();
   const auto list = std::make_shared<ModelListForm>();
   const std::pair<std::shared_ptr<SubjectForm>, TextView> cancels[] = {
       {model, u"cmdCancelar_Click de frmModelo"}, {list, u"cmdCancelar_Click de ListaModelos"}};
   for (const auto& [form, name] : cancels) {
     form->load();
-    expectReport(Text(name), failure::badArgument);
+    if (number) expectReport(Text(name), *number);
+    toldToHide = false;
     form->as<forms::CommandButton>(u"cmdCancelar")->userClicks();
+    EXPECT_TRUE(toldToHide) << "failure " << number.value_or(0);
   }
 }
+
+// One number alone could also be that of another failure on the way, such as a focus that is refused.
+TEST_F(ModelReportNames, of_a_cancel_that_fails) {
+  for (const std::int32_t number : {failure::badArgument, failure::internalError, failure::typeMismatch})
+    cancelBoth(number);
+}
+
+TEST_F(ModelReportNames, of_no_cancel_that_succeeds) { cancelBoth(std::nullopt); }
 
 TEST_F(ModelReportNames, of_a_list_that_cannot_be_read_as_it_opens) {
   host.shows(nullptr);
